Cut on a list page can lose entries. It removes the selected entries from the script even when their text never reaches the clipboard, and nothing tells the user. Copy has the same silence: after a failed copy, the next paste inserts whatever the clipboard held before.

Cut should leave the script and its entries alone unless the clipboard really holds their text. When the text cannot be placed there, both Cut and Copy should show the user a message that does not block the program. Successful cuts and copies should give the same results as today.

Cut currently runs `SetClipboardText(CutSelectedEntries(*page))`. The argument is evaluated first, and `CutSelectedEntries` copies the text, deletes the entries and returns the text. By the time `SetClipboardText` starts, the script lines are already gone and the returned string is the only thing the command still holds. `SetClipboardText` returns `void` and does nothing if `QGuiApplication::clipboard()` is null. If the clipboard exists but does not take the text, `setText` has no return value either, so the failure goes unnoticed and the string is destroyed.

Take a page where one entry, `Name: "a"; ` plus its line break, is selected, while the clipboard holds `old` and refuses new text. Today the entry is deleted, `AfterCommand` sees a different generation and emits `DocumentModified`, and a later paste offers `old`. With the new order the text is offered to the clipboard first, the check finds `old` instead of the entry line, and `DeleteSelectedEntries` is not called. The generation is the same before and after, so only `ActionStatesChanged` is emitted, and a message says that nothing was cut.

The core of the fix is therefore the order: copy, confirm, then delete. `CutSelectedEntries` cannot give me that, because it does both halves before it returns. Its declaration describes it as a copy followed by a delete without asking, so calling `CopySelectedEntries` and then `DeleteSelectedEntries` from Cut should have the same effect on the page. I prefer this to keeping the combined call and pasting the entries back after a failure. Pasting appends lines, so the entries could end up in a different place, and the document would count as changed for a command that failed.

To confirm the write I make `SetClipboardText` return a `bool` and read the text back. A null check alone would miss a clipboard that exists but ignores the text. `QClipboard::ownsClipboard` looks tempting, but it depends on the platform plugin tracking ownership, and a plugin that does not track it would make every cut fail. Reading back tests what the user cares about, namely whether a paste would find the entries.

The comparison must not be too strict. The entries' text ends each line with CR LF, and a platform clipboard may hand line breaks back in another form. I compare the results of `SplitLines`, which accepts CR LF, CR and LF. With `a` CR LF `b` CR LF written and `a` LF `b` LF read back, both sides give the two lines `a` and `b`, so the cut proceeds. If another program briefly holds the clipboard during the read, the check can report a failure although the text arrived. That error is on the safe side: the entries stay, and the user can try again.

The failure also has to reach the user, and the callers in the main window call Cut and Copy as `void` functions, so a return value is not available to them. A new signal would need a change to the class declaration. I show a `QMessageBox` with the page's window as its parent, and use `open` instead of `exec`, so the command returns at once and no nested event loop runs while it still holds a page pointer. `WA_DeleteOnClose` frees the box when it is closed. Cut and Copy get different texts, because after a failed cut the important fact is that the script is unchanged.

An empty selection needs no special case. If the copied text is empty, the clipboard is set to empty text as before, the read-back is empty too, and the delete has nothing to work on. Copy keeps emitting `ActionStatesChanged` after either outcome, which is right because a failed write may still have altered the clipboard. One order does change: on a successful cut, the clipboard now changes before the script does. `AfterCommand` still runs last, so the action states are refreshed once both are settled.

A test should pin down that a normal Cut puts the entry lines on the clipboard, removes them from the script and emits `DocumentModified`, and that Copy leaves the generation alone. The failure path is harder to reach, because it needs a clipboard that refuses text. Where a test can arrange one, it should check that the script's generation is unchanged after Cut and that `DocumentModified` is not emitted.

@@ -9,9 +9,11 @@
 #include "pages/SectionPages.h"
 
 #include "script/InnoScript.h"
+#include "script/TextUtils.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMessageBox>
 #include <QTableView>
 
 #include <algorithm>
@@ -27,10 +29,25 @@
     return clipboard ? clipboard->text() : QString();
 }
 
-void SetClipboardText(const QString &AText)
-{
-    if (QClipboard *clipboard = QGuiApplication::clipboard())
-        clipboard->setText(AText);
+// Whether the clipboard holds AText afterwards. Setting the text reports no failure of its own, so
+// the text is read back; the lines are compared because a platform may change the line breaks.
+bool SetClipboardText(const QString &AText)
+{
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    if (!clipboard)
+        return false;
+    clipboard->setText(AText);
+    return SplitLines(clipboard->text()) == SplitLines(AText);
+}
+
+// Tells the user that a clipboard command failed. The box is opened without waiting for the
+// answer, so no events run inside the command; it deletes itself when closed.
+void ShowClipboardError(const TSectionPage &APage, const QString &AMessage)
+{
+    auto *box = new QMessageBox(QMessageBox::Warning, QGuiApplication::applicationDisplayName(),
+                                AMessage, QMessageBox::Ok, APage.window());
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
 }
 
 } // namespace
@@ -133,7 +150,15 @@
 {
     if (TSectionPage *page = Page(APageIndex)) {
         const quint64 before = Generation(APageIndex);
-        SetClipboardText(CutSelectedEntries(*page));
+        // The entries are deleted only once the clipboard holds their text; otherwise a failed
+        // cut would lose them.
+        if (SetClipboardText(CopySelectedEntries(*page)))
+            DeleteSelectedEntries(*page);
+        else
+            ShowClipboardError(*page,
+                               QStringLiteral("The selected list items could not be placed on the "
+                                              "clipboard, so they were not cut.\n\n"
+                                              "The script is unchanged. Please try again."));
         AfterCommand(APageIndex, before);
     }
 }
@@ -141,7 +166,10 @@
 void TSectionPages::Copy(int APageIndex)
 {
     if (const TSectionPage *page = Page(APageIndex)) {
-        SetClipboardText(CopySelectedEntries(*page));
+        if (!SetClipboardText(CopySelectedEntries(*page)))
+            ShowClipboardError(*page,
+                               QStringLiteral("The selected list items could not be copied to the "
+                                              "clipboard.\n\nPlease try again."));
         // Copying leaves the script as it is, so no generation is compared, but Paste may have
         // become possible.
         emit ActionStatesChanged();
